When a scaler is given a bound on its source row, everything past the bound counts as 0. The shrinks that go through row words finish as soon as the source runs out, but stretches, the 8-bit to 8-bit shrink and the unscaled conversions made pixel by pixel keep stepping through source pixels that do not exist. That 8-bit shrink never returns at all for a fraction of 0. Please have these finish the row with zeros once the bounded source has nothing left, including that shrink at fraction 0. The rows produced today must stay identical.

The comment at the top of the file promises that a shrink which has run out of source finishes its row at once. `ShrinkRow` keeps that promise: it asks `words.Exhausted()`, puts the pending value and then fills with zeros. The 8-bit to 8-bit shrink, `ShrinkBytes`, does not. It computes `available` from the bound, but uses it only to replace a missing byte with 0, so the phase arithmetic goes on for each missing byte until the output row is full.

`StretchRow` has the same gap without a promise to break. At each phase crossing it takes another pixel, whether or not the source still has one, and then puts the resulting value one output pixel at a time. The last branch of `UnscaledRow` behaves the same way, calling `Put` on a converted pixel until the output is full. The blit takes the bounded form of its scale stage through `BoundedScaler`, so a source bound is normal use and these paths matter there.

In `ShrinkBytes` the gap is more than wasted work. With a fraction of 0, `step` is 0 and `phase` starts at 0, so the inner `do` loop's test `phase < kPhaseOne` stays true and the loop never ends, even with a bound. If the loop leaves as soon as `i` reaches `available`, it ends: the first output byte is the largest source byte and the rest are 0. An unbounded call with fraction 0 still has no end to find, because `available` is then `LONG_MAX`, and I am not trying to give that call a meaning.

The shared piece I want is a way for `TOutput` to complete its row with zeros, which I will call `Finish`. It has to write exactly what repeated `Put(0)` calls write. For packed depths, that means storing the partly built `word` first, so that fields already placed in it survive, and then storing zero words until `out` reaches `end`. For 8-bit output it writes zero bytes up to `end`, with no rounding to a word. Both loops test after writing, because `Put` also writes before it compares `out` with `end`; an empty row therefore still gets its one byte or word, as it does now.

I considered a single `memset` for the tail. It would need the pending word handled separately, and it would need care where the distance to `end` is not a multiple of 4. A plain loop over whole words matches the current stores by construction, and a tail of word stores is already cheap compared with a shift and a test for each pixel.

The pixel reader needs its own notion of running out, since `words.Exhausted()` becomes true while the last word's pixels are still in the register. Testing `left == 0` as well would be correct, but testing `reg == 0` is better: it also covers a last word whose remaining pixels are all 0. This relies on `Next` shifting each consumed pixel out of `reg`, so that a used-up register is 0, which is worth confirming in its body. It also relies on `words.Exhausted()` answering false when there is no bound, which still has to be checked, so that unbounded calls keep reading as before.

In `StretchRow` the check belongs inside the phase crossing, just before the next pixel is taken. At that point the preceding `Put` has answered false, so there is still output to write, and every further value is 0. Take one source word 0x40000000 stretched from 2 to 4 bits with fraction 32768 into four output words. The first pixel, 1, becomes 5 and is put twice. Today the remaining thirty output pixels are put one by one as zeros; with the check, the first crossing finds the register empty and no word following, and `Finish` stores 0x55000000 and three zero words. The row is the same.

For `ShrinkBytes`, take source bytes 10, 20, 30, 40, a bound after them, fraction 32768 and an eight-byte output row. Both forms give 20, 40 and six zeros, but today those zeros cost twelve more turns of the inner loop. If the source ends in the middle of a run, the pending maximum must still be written. With fraction 20000 the first run takes three bytes and gives 30; the second holds only 40 when the source ends. Putting `pending` before the zeros keeps that 40, as `ShrinkRow` already does.

Using `TOutput<8>` in `ShrinkBytes` lets both shrinks share `Finish`, and `ShrinkRow` can drop its empty-bodied loop of `Put(0)`. The pixel-by-pixel branch of `UnscaledRow` becomes a loop that runs while pixels remain, followed by `Finish`. If the source is empty from the start, `Finish` alone writes the row, which is right because that branch always had at least one word to write. The opening comment should name all the members that now finish early.

A test should compare bounded rows with the same source padded by zero words, for stretches, 8-bit shrinks and unscaled conversions, with output lengths that end well past the source. It should include a source that ends mid-run and an output word that is half built when the source ends, and check that nothing past the end is touched. A bounded 8-bit shrink with fraction 0 deserves its own case, expecting the largest source byte followed by zeros.

@@ -1,7 +1,8 @@
 // The row scalers, one template per kind instantiated for each pair of depths. Source words are loaded
-// once each as row words; a source word at or past the bound reads as 0, and a shrink that has run out
-// of source finishes its row at once (the rest of it is 0). Output words are built from zero and
-// stored whole; a member stops once its write position reaches scaledEnd.
+// once each as row words; a source word at or past the bound reads as 0. A stretch, a shrink or a
+// conversion made pixel by pixel finishes its row at once when its bounded source has run out (the
+// rest of it is 0). Output words are built from zero and stored whole; a member stops once its write
+// position reaches scaledEnd.
 #include "graphics/RowScalers.h"
 
 #include <algorithm>
@@ -55,6 +56,9 @@
   TSourceWords words;
   uint32_t reg = 0;
   int left = 0;
+
+  // No pixel but 0 is left: the bits still in the register are 0 and no word follows.
+  bool Exhausted() const { return reg == 0 && words.Exhausted(); }
 
   uint32_t Next() {
     if (left == 0) {
@@ -94,6 +98,22 @@
       return out >= end;
     }
   }
+  // Completes the row with zeros, as Put(0) repeated until it answers true: at least one byte or word
+  // is written, and fields already put into the current word are kept.
+  void Finish() {
+    if constexpr (D == 8) {
+      do {
+        *out++ = 0;
+      } while (out < end);
+    } else {
+      do {
+        StoreRowWord(out, word);
+        out += 4;
+        word = 0;
+      } while (out < end);
+      at = 32 - D;
+    }
+  }
 };
 
 template <int S, int D>
@@ -108,6 +128,10 @@
     phase += step;
     if (phase >= kPhaseOne) {
       phase &= kPhaseFraction;
+      if (pixels.Exhausted()) {
+        output.Finish();
+        return;
+      }
       value = Convert<S, D>(pixels.Next());
     }
   }
@@ -118,22 +142,24 @@
                  unsigned int* scaledEnd, int fraction) {
   const auto* source = reinterpret_cast<const uint8_t*>(srcRow);
   long available = srcEnd != nullptr ? reinterpret_cast<const uint8_t*>(srcEnd) - source : LONG_MAX;
-  auto* out = reinterpret_cast<uint8_t*>(scaledRow);
-  const auto* end = reinterpret_cast<const uint8_t*>(scaledEnd);
+  TOutput<8> output(scaledRow, scaledEnd);
   auto step = static_cast<uint32_t>(fraction);
   uint32_t phase = step >> 1;
   long i = 0;
   for (;;) {
     uint32_t pending = 0;
     do {
-      uint32_t v = i < available ? source[i] : 0;
-      ++i;
+      if (i >= available) {
+        // All further source bytes are 0: the pending value completes the current output byte.
+        if (!output.Put(pending)) output.Finish();
+        return;
+      }
+      uint32_t v = source[i++];
       pending = std::max(pending, v);
       phase += step;
     } while (phase < kPhaseOne);
     phase &= kPhaseFraction;
-    *out++ = static_cast<uint8_t>(pending);
-    if (out >= end) return;
+    if (output.Put(pending)) return;
   }
 }
 
@@ -154,9 +180,7 @@
   for (;;) {
     if (words.Exhausted()) {
       // All further source pixels are 0: the pending value completes the current output pixel.
-      if (output.Put(pending)) return;
-      while (!output.Put(0)) {
-      }
+      if (!output.Put(pending)) output.Finish();
       return;
     }
     uint32_t word = words.Next();
@@ -245,8 +269,10 @@
     } else {
       TSourcePixels<S> pixels{words};
       TOutput<D> output(scaledRow, scaledRow + count);
-      while (!output.Put(Convert<S, D>(pixels.Next()))) {
-      }
+      while (!pixels.Exhausted()) {
+        if (output.Put(Convert<S, D>(pixels.Next()))) return;
+      }
+      output.Finish();
     }
   }
 }
